The crane tests treat the main beam's pull and the drop zone as separate pieces. Add coverage of a whole lift: a stone picked up by the beam is carried into the zone and removed, while an untouched stone resting in the zone stays.

The comment at the top names the pieces one by one: the main beam makes a stone follow the crane, the drop zone removes what is tagged, and the beams switch on and off. What matters in the game is the link between the first two. `StonsCOll` marks the stone on beam contact, and `UFOColl` removes whatever tagged "Stons" enters it. If the two scripts came to disagree about that tag, tests of each piece alone could probably still pass while a real lift left its stone behind.

I want one case that runs both scripts and never sets a tag by hand. The crane starts at (0, 4), and `StoneDest` is centred at (-8, 4) with a 6 by 2 box, so it covers x from -11 to -5. The stone at (0, 1.5) touches the beam and should carry the tag after two frames. The crane then moves to (-6, 4), inside the zone, and the stone has to follow it there. Giving the stone a fixed velocity would be simpler, but it would bypass the pull, which is half of what I want to cover.

Timing needs care, because the pull's speed factor is the current game time divided by the time of contact. With contact at about 2 s, the speed goes from 4 to at most about 8 units a second over the next 2 s. With contact at 0.05 s it would already be about 40 by 0.5 s, and the stone could jump a long way in each frame. So the test lets 2 s pass first. The stone then has about 6.5 units to cover, and even at 4 units a second it covers 8 in the 2 s allowed.

A second stone rests at (-10, 4), inside the zone from the start. When the crane arrives, its beam covers x from -7 to -5, so it never reaches that stone. At the end the count for `Rock1Piece1` must be 0 and the count for `Rock2Piece1` must be 1, which shows that the beam's tag makes the difference and not merely being in the zone. I look the carried stone up by name, because the object is gone by the last check. The top comment should mention the combined case too.

@@ -1,5 +1,6 @@
 // The crane's pick-up pieces: a stone touched by the main beam follows the crane, the drop
-// zone removes what is tagged, and the beams switch on and off.
+// zone removes what is tagged, the two together clear a stone away, and the beams switch on
+// and off.
 #include "../game_support.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider.hpp"
@@ -175,6 +176,25 @@
     EXPECT_EQ(count_named("Rock1Piece3"), 1) << "only the zone named StoneDest drops";
 }
 
+TEST_F(CranePickup, StoneCarriedIntoTheDropZoneIsRemovedAndAnUntouchedOneStays) {
+    eng::GameObject& ufo = crane();
+    eng::GameObject& zone = object_at("StoneDest", {-8, 4});
+    trigger_box(zone, {6, 2});
+    zone.add<game::UFOColl>();
+    // Lies in the zone, but beside the beam even when the crane has arrived (x -7 to -5).
+    stone("Rock2Piece1", {-10, 4});
+    // Contact at about 2 s keeps the pull between 4 and 8 units a second for the next 2 s.
+    run_for(2);
+    stone("Rock1Piece1", {0, 1.5f});
+    step(2);
+    EXPECT_EQ(find("Rock1Piece1").tag, "Stons") << "tagged by the beam, not by the test";
+
+    ufo.set_position({-6, 4, 0}); // into the zone, with the stone behind it
+    run_for(2);
+    EXPECT_EQ(count_named("Rock1Piece1"), 0);
+    EXPECT_EQ(count_named("Rock2Piece1"), 1) << "the beam never touched it";
+}
+
 TEST_F(CranePickup, BeamsGrowInOneSecondAndTheFifthLeadsOnOnce) {
     eng::GameObject& script = e().create_object("Construction");
     auto& steps = script.add<StepLog>();
